Several device copy tests can pass without the situation they describe ever arising. The results of setting the read-only and hidden attributes are ignored. The check that a stale temporary file is gone never establishes that one was there. The unplugging test tries only one moment, and its comment about that moment is unproven. Please make these tests confirm their starting conditions, and check that the old file survives wherever an unplugging cuts a replace off. A refused copy should also be shown to leave the target's attributes and folder untouched. Otherwise a regression that loses a user's file could go unnoticed.

The weakness here is in what the tests prove, not in the engine. In a few places they arrange a special situation, never confirm that it exists, and then check an outcome that would also hold without it. Such a test stays green even when the thing it protects is broken.

The simplest case is the read-only, hidden target. The test calls SetFileAttributesA and throws the result away. If that call fails, kvq.exe on E: is an ordinary writable file, the replace succeeds, the content reads "new program" and the folder holds kvq.exe alone. Each expectation passes, yet nothing about read-only or hidden targets has been exercised. The leftover test does the same with the read-only ~kpzcopy.tmp at the top of the SYSTEM folder.

Checking the return value alone would be a start, but I also want the attributes read back, because the property that matters is that the file carries them when the engine meets it. A small helper can do both and return a bool for ASSERT_TRUE. It has to test for INVALID_FILE_ATTRIBUTES before it looks at any bit: that value is 0xFFFFFFFF, so a failed query masked with FILE_ATTRIBUTE_READONLY would look like success. Both fixtures need the helper, so a free function ahead of the first fixture suits better than a member of either one.

The second case is AFailedCopyKeepsTheOldFile. It sets unplugAfterOps to the current operation count plus one, so E: carries out exactly one more operation. The comment says that the device goes after the temporary copy is made. That is true only if the copy happens to be the first thing ReplaceDeviceFile does on E:, and no line in the test establishes it. If the engine first looked something up on the device, the cut would come before any copy existed and the test would still pass.

The same doubt reaches the last line of that test, whose comment says that the stale file is gone. The folder listing is taken only after the final replace, so it cannot distinguish a leftover that was cleaned up from one that was never there. I want that claim to rest on a leftover that certainly exists.

One option is to assert, right after the cut at one operation, that a temporary file is on the device. I decide against it. It would tie the test to the exact sequence of device operations inside the engine, and a harmless extra attribute query would break it. It would also still cover a single moment of the replace, and the dangerous moment is whichever one nobody thought of.

Instead I let the test walk through the cut points. It unplugs E: after one operation, then after two, and so on until a replace gets through. ReplaceDeviceFile promises in its header that a failure leaves the old target, and that true means a complete copy, so each attempt has one right answer: "old program" when it returns false and "new program" when it returns true. Nothing in the loop needs to know how many operations a replace takes or in what order they come.

With concrete values, suppose a replace needs three operations on E:. The present test cuts after the first and checks one failure. The new loop cuts after the first and after the second, expects "old program" both times, and then allows three operations and expects "new program". If a regression deleted the old file in the second operation and moved the new one into place in the third, the present test would pass and the loop would fail at the cut after two.

Each failed attempt has to leave the next one a clean start. After a failure the loop first expects the drive's present flag to be false, which ties the failure to the unplugging and not to some other cause. It then plugs E: in, runs a whole replace, expects kvq.exe to be the only name in the folder, and writes "old program" back. That follow-up replace also checks that whatever the cut left behind is cleared, at whichever point it happened.

A loop that runs until success needs a limit, or an engine that always fails would hang the test run. I cap it at 100 operations, which is probably far more than one small file needs. SCOPED_TRACE names the cut, so a failure says which operation it belongs to. Setting the limit relative to OperationsOn and plugging the drive back in are now needed in two tests, so they become UnplugAfter and PlugIn on the fixture. The existing test uses them with the value one, and its comment claims no more than that the device goes after its first operation.

For the stale file I add a separate test that puts ~kpzcopy.tmp into the System folder on E: before the replace. The source folder C:\Zarn holds no file of that name, so by the header's rule it counts as a cut-off copy and not as data. The test first asserts that the folder lists kvq.exe and ~kpzcopy.tmp, and afterwards expects only kvq.exe. I make the leftover's text longer than "new program", so a copy that wrote over it without emptying it first would leave extra characters and show up in the content check.

That brings in lists of two names, and the first fixture's Names returns them in whatever order directory_iterator yields. Its comment says that order does not matter because only lists of one name are compared, which stops being true. I sort the result and replace the comment. test::HostNamesIn already sorts, but it returns an empty list when a folder cannot be read, which would let a missing folder pass as an empty one. directory_iterator throws in that case, and I prefer to keep that strictness.

FailIfExistsLeavesTheTargetAlone promises more than it checks, because it looks only at the error code and the content. I give the target the read-only and hidden attributes, remember what GetFileAttributesA reports, and expect the same value after the refusal, along with a folder that still holds kvq.exe alone. GetLastError still has to be read directly after the failed call, so the new checks come after it. The copy to new.exe now has its content checked too, and the folder must then list exactly kvq.exe and new.exe.

In the leftover test, the names that should disappear are confirmed before RemoveLeftoverCopies runs. HostExists matches the exact spelling, so the upper-case ~KPZCOPY.TMP is known to be there in upper case. The existing expectations all stay, and the only new headers are string and vector, which the file already relies on indirectly. The one assumption to keep in mind is that the host folder behind E: can store the hidden attribute. If it cannot, these tests now fail at the setup line, which is a more honest answer than passing without having tested it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/file_copy.h"
 #include "platform/win32.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using namespace win32;
+
+// Sets the attributes through the simulated API and reads them back; true only when the file
+// really carries them, so that a test cannot go on with an ordinary file by mistake.
+bool ApplyAttributes(const char* path, DWORD attributes) {
+    if (!SetFileAttributesA(path, attributes)) return false;
+    const DWORD found = GetFileAttributesA(path);
+    return found != INVALID_FILE_ATTRIBUTES && (found & attributes) == attributes;
+}
 
 class DeviceCopy : public test::SimFixture {
   protected:
@@ -30,20 +40,34 @@
         test::WriteHostFile(Host("E:\\System\\kvq.exe"), "old program");
     }
 
-    // Unsorted; it is only compared against lists of one name, so order doesn't matter.
+    // Sorted, since the host lists a folder in no particular order.
     std::vector<std::string> Names(const std::string& windowsFolder) {
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(Host(windowsFolder))) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // E: carries out this many more operations and is then gone. The drive's limit counts from
+    // its first operation ever, so those it has had so far are added.
+    void UnplugAfter(unsigned operations) {
+        machine_.FindDrive('E')->unplugAfterOps = machine_.OperationsOn('E') + operations;
+    }
+
+    // Plugs E: back in, with no limit for the calls that follow.
+    void PlugIn() {
+        machine_.FindDrive('E')->present = true;
+        machine_.FindDrive('E')->unplugAfterOps = 0;
     }
 };
 
 // The bits are set through the simulated API. A folder left holding kvq.exe alone shows that the
 // replace made no extra name that stayed behind.
 TEST_F(DeviceCopy, ReplacesAReadOnlyHiddenTargetAndLeavesNoTemporary) {
-    SetFileAttributesA("E:\\System\\kvq.exe", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_TRUE(ApplyAttributes("E:\\System\\kvq.exe",
+                                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(ReplaceDeviceFile("C:\\Zarn\\kvq.exe", "E:\\System\\kvq.exe", false));
     EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\kvq.exe")), "new program");
     EXPECT_EQ(Names("E:\\System"), std::vector<std::string>{"kvq.exe"});
@@ -52,28 +76,64 @@
 // A copy to a new name still succeeds with the same flag, so the flag refuses only existing
 // targets.
 TEST_F(DeviceCopy, FailIfExistsLeavesTheTargetAlone) {
+    ASSERT_TRUE(ApplyAttributes("E:\\System\\kvq.exe",
+                                FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const DWORD before = GetFileAttributesA("E:\\System\\kvq.exe");
     EXPECT_FALSE(ReplaceDeviceFile("C:\\Zarn\\kvq.exe", "E:\\System\\kvq.exe", true));
     EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
     EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\kvq.exe")), "old program");
+    EXPECT_EQ(GetFileAttributesA("E:\\System\\kvq.exe"), before);
+    EXPECT_EQ(Names("E:\\System"), std::vector<std::string>{"kvq.exe"});
+
     EXPECT_TRUE(ReplaceDeviceFile("C:\\Zarn\\kvq.exe", "E:\\System\\new.exe", true));
-}
-
-// The limit is counted from the operations E: has had so far, so the drive drops one operation
-// after this point.
+    EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\new.exe")), "new program");
+    EXPECT_EQ(Names("E:\\System"), (std::vector<std::string>{"kvq.exe", "new.exe"}));
+}
+
 TEST_F(DeviceCopy, AFailedCopyKeepsTheOldFile) {
-    // The device goes after the temporary copy is made, before it can take the old one's place.
-    machine_.FindDrive('E')->unplugAfterOps = machine_.OperationsOn('E') + 1;
+    // The device goes after its first operation.
+    UnplugAfter(1);
     EXPECT_FALSE(ReplaceDeviceFile("C:\\Zarn\\kvq.exe", "E:\\System\\kvq.exe", false));
     EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\kvq.exe")), "old program");
 
-    // Plugs E: back in and sets the limit back to 0 for the calls that follow.
-    machine_.FindDrive('E')->present = true;
-    machine_.FindDrive('E')->unplugAfterOps = 0;
+    PlugIn();
     // A missing source fails as well and doesn't touch the target.
     EXPECT_FALSE(ReplaceDeviceFile("C:\\Zarn\\none.exe", "E:\\System\\kvq.exe", false));
     EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\kvq.exe")), "old program");
     ASSERT_TRUE(ReplaceDeviceFile("C:\\Zarn\\kvq.exe", "E:\\System\\kvq.exe", false));
-    EXPECT_EQ(Names("E:\\System"), std::vector<std::string>{"kvq.exe"});  // stale one gone
+    EXPECT_EQ(Names("E:\\System"), std::vector<std::string>{"kvq.exe"});
+}
+
+// Unplugs E: after one operation, then after two, and so on until a replace gets through, so the
+// test needs no knowledge of which operation does what.
+TEST_F(DeviceCopy, TheOldFileSurvivesWhereverTheReplaceIsCutOff) {
+    constexpr unsigned kMostOperations = 100;  // ends the loop if no replace ever succeeds
+    bool replaced = false;
+    for (unsigned cut = 1; !replaced; ++cut) {
+        SCOPED_TRACE("unplugged after operation " + std::to_string(cut));
+        ASSERT_LE(cut, kMostOperations);
+        UnplugAfter(cut);
+        replaced = ReplaceDeviceFile("C:\\Zarn\\kvq.exe", "E:\\System\\kvq.exe", false);
+        EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\kvq.exe")),
+                  replaced ? "new program" : "old program");
+        if (!replaced) {
+            EXPECT_FALSE(machine_.FindDrive('E')->present);
+            // The next whole replace clears whatever this one left.
+            PlugIn();
+            ASSERT_TRUE(ReplaceDeviceFile("C:\\Zarn\\kvq.exe", "E:\\System\\kvq.exe", false));
+            EXPECT_EQ(Names("E:\\System"), std::vector<std::string>{"kvq.exe"});
+            test::WriteHostFile(Host("E:\\System\\kvq.exe"), "old program");
+        }
+    }
+}
+
+// The leftover is longer than the new program, so any of it that stayed would show in the content.
+TEST_F(DeviceCopy, AReplaceClearsTheTemporaryOfACutOffCopy) {
+    test::WriteHostFile(Host("E:\\System\\~kpzcopy.tmp"), "partial copy of some longer program");
+    ASSERT_EQ(Names("E:\\System"), (std::vector<std::string>{"kvq.exe", "~kpzcopy.tmp"}));
+    ASSERT_TRUE(ReplaceDeviceFile("C:\\Zarn\\kvq.exe", "E:\\System\\kvq.exe", false));
+    EXPECT_EQ(test::ReadHostFile(Host("E:\\System\\kvq.exe")), "new program");
+    EXPECT_EQ(Names("E:\\System"), std::vector<std::string>{"kvq.exe"});
 }
 
 }  // namespace
@@ -133,9 +193,10 @@
          {"E:\\SYSTEM\\~kpzcopy.tmp", "E:\\SYSTEM\\Old\\Deeper\\~KPZCOPY.TMP",
           "E:\\SYSTEM\\Music\\~kpzcop2.tmp"}) {
         test::WriteHostFile(Host(leftover), "partial");
+        ASSERT_TRUE(test::HostExists(Host(leftover))) << leftover;
     }
     test::WriteHostFile(Host("E:\\SYSTEM\\Music\\~kpzcopy.tmp"), "data");
-    SetFileAttributesA("E:\\SYSTEM\\~kpzcopy.tmp", FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(ApplyAttributes("E:\\SYSTEM\\~kpzcopy.tmp", FILE_ATTRIBUTE_READONLY));
     // Removed are the read-only one at the top, the upper-case one two folders down, and
     // ~kpzcop2.tmp in Music. Kept are Music\~kpzcopy.tmp, which also exists in the source folder,
     // and the folders, even the one left empty.
